Several running-instance tests gather the sockets they open in a plain list of descriptors and close them with a loop of their own near the end: the connections that fill a busy program's queue, the squatters, and the silent and junk-sending peers. A fatal assertion that fires before such a loop leaves that whole group open for the rest of the test process, and the same clean-up is written three times. These groups should be closed however the test ends, with the clean-up in one place, and every present check must keep its meaning.

The tests keep groups of raw descriptors in three vectors: `held`, `squatters` and `peers`. Each vector is filled with `push_back`, `squatters` after a braced list of its first two, and ends in a hand-written loop that calls `::close` on every element. A `std::vector<int>` knows nothing about descriptors, so its destructor frees the memory and leaves the sockets open. The closing therefore depends on control reaching the loop.

That is not guaranteed, because a fatal gtest assertion returns from the test body. The clearest case is the loop that opens 120 connections, where `ASSERT_GE(peer, 0)` runs on every pass while earlier peers already sit in `peers`. For `held` and `squatters` the same probably holds, since their tests are likely to use fatal assertions between opening and closing too. A leak like this does not turn a passing test into a failing one. It does leave sockets behind in the process after a first failure, which makes whatever runs next harder to judge.

Suppose the connections for `index` 0 to 3 succeed and the one for `index` 4 returns -1. Indexes 0 and 3 are closed at once because they are divisible by 3, so `peers` holds the descriptors of 1 and 2. Today the assertion returns, the vector goes away, and those two sockets stay open. With an owning holder, its destructor closes both as the test returns, and the assertion still reports the same failure.

I want one small class, `HeldSockets`, that owns a group of descriptors and closes them in its destructor. It cannot be copied, because two holders of the same numbers would close them twice. Its `begin` and `end` hand out the vector's const iterators, so `std::all_of` with `letGo` and the range-for over `squatters` work on it as they do on the vector.

`add` returns the descriptor it was given and keeps it only when it is not negative. Returning it lets a caller open, hand over and use a socket in one expression, so a socket in `sending` already has an owner before the `::send` check runs. Skipping -1 matters for the queue-filling loop, which currently writes `connectTo(path, true)` twice, once to start and once to advance. If the listener is descriptor 20, one connection gets 21 and the next attempt gives -1, the present `for` loop ends with 20 and 21 in `held`. The new `while` loop passes -1 to `add`, which returns it without storing it, so the loop stops with the same two descriptors held.

Ignoring -1 also has to be harmless for the peers. If a connection in `sending` fails, the `EXPECT_EQ` on `::send` still fails, because sending on -1 returns -1 rather than the byte count. Today that -1 also goes into `peers`, where `letGo` counts it as released, since `recv` on it fails with `EBADF`. Leaving it out gives `std::all_of` the same answer.

The end of the peers test needs more than a destructor. It compares `openDescriptors()` with `before` while `peers` is still in scope, so the sockets must be closed before that comparison. I give the holder a `closeAll` and call it where the loop stands today. `closeAll` also clears the list, because the destructor runs it again later. Without the clearing, a number that has been reused in the meantime could be closed by mistake.

For `held` and `squatters` the destructor alone is enough. `held` is declared after `first`, so its sockets still close before that owner goes. `squatters` now closes its sockets after the optional `runtime` has restored the environment variable, where today it closes them earlier. By then every squatter has been checked with `wasAsked`, so the later close affects no check. That loop keeps one `EXPECT_FALSE` per squatter and merely loses the `::close`.

I consider a move-only wrapper around a single descriptor, returned by `listenAt` and `connectTo`. It would express ownership more strictly, but it would change both helpers and what every caller does with their results. `squatters` could not be initialised from a braced list either, because a move-only type cannot be copied out of an initializer list. The duplication here lies in the groups, so a holder for a group solves it with far less disturbance. A socket that is opened and closed on the spot, like every third peer, can stay a plain `int`.

No new test is needed, since this concerns how the tests clean up rather than what the program does. The existing comparison of `openDescriptors()` with `before` already pins the one point where the timing of the close counts: if `closeAll` missed a socket, that check would time out and fail. The counts stay as they are, with 80 silent peers kept out of 120, then the two from `sending` and the junk sender.

@@ -96,6 +96,35 @@
     }
     return fd;
 }
+
+// Sockets a test holds open together, closed at the latest when it leaves
+// their scope, also where a fatal assertion ends it early.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { closeAll(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // Answers `fd`; the -1 of a failed connection is not kept.
+    int add(int fd)
+    {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+    void closeAll()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 // Whether the other end has let this peer go.
 bool letGo(int fd)
@@ -217,7 +246,7 @@
 
         int firstShown = 0;
         std::unique_ptr<RunningInstance> first;
-        std::vector<int> held;
+        HeldSockets held;
         switch (inTheWay) {
         case InTheWay::file: {
             QFile leftover(path);
@@ -232,9 +261,9 @@
             ASSERT_TRUE(first->isListening());
             break;
         case InTheWay::busyProgram: {
-            held.push_back(listenAt(path, 0));
-            for (int peer = connectTo(path, true); peer >= 0; peer = connectTo(path, true))
-                held.push_back(peer);
+            held.add(listenAt(path, 0));
+            while (held.add(connectTo(path, true)) >= 0)
+                continue;
             break;
         }
         }
@@ -259,8 +288,6 @@
         if (!(inTheWay == InTheWay::file || inTheWay == InTheWay::deadSocket)) {
             EXPECT_EQ(inodeOf(path), before);
         }
-        for (const int fd : held)
-            ::close(fd);
     }
 }
 
@@ -319,14 +346,15 @@
             QDir(runtimePath).removeRecursively();
 
             // Squatters wherever a start without a private folder might look.
-            std::vector<int> squatters{listenAt(temporary + u'/' + socketName),
-                makeHostile(form, temporary + QStringLiteral("/runtime-") + userName)};
+            HeldSockets squatters;
+            squatters.add(listenAt(temporary + u'/' + socketName));
+            squatters.add(makeHostile(form, temporary + QStringLiteral("/runtime-") + userName));
             std::optional<ScopedEnvironment> runtime;
             if (runtimeGiven) {
-                squatters.push_back(makeHostile(form, runtimePath));
+                squatters.add(makeHostile(form, runtimePath));
                 runtime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
             } else {
-                squatters.push_back(makeHostile(form, ownFolder));
+                squatters.add(makeHostile(form, ownFolder));
                 runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
             }
 
@@ -349,10 +377,8 @@
                     EXPECT_FALSE(askWhileServing(root));
                 }
             }
-            for (const int squatter : squatters) {
+            for (const int squatter : squatters)
                 EXPECT_FALSE(wasAsked(squatter));
-                ::close(squatter);
-            }
         }
     }
 }
@@ -372,7 +398,7 @@
     const QString path = *socketFor(root);
     const int before = openDescriptors();
 
-    std::vector<int> peers;
+    HeldSockets peers;
     for (int index = 0; index < 120; ++index) {
         const int peer = connectTo(path);
         ASSERT_GE(peer, 0);
@@ -380,17 +406,15 @@
         if (index % 3 == 0)
             ::close(peer);
         else
-            peers.push_back(peer);
+            peers.add(peer);
     }
     const auto sending = [&](const QByteArray& bytes) {
-        const int peer = connectTo(path);
+        const int peer = peers.add(connectTo(path));
         EXPECT_EQ(::send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
-        peers.push_back(peer);
     };
     sending("sh");
     sending("hello\n");
-    const int junk = connectTo(path);
-    peers.push_back(junk);
+    const int junk = peers.add(connectTo(path));
     const QByteArray megabyte(1 << 20, 'x');
     qsizetype junkSent = 0;
 
@@ -420,8 +444,7 @@
         }
         return std::all_of(peers.begin(), peers.end(), letGo);
     }, 4 * RunningInstance::idlePeerMs)) << "a peer was held on to";
-    for (const int peer : peers)
-        ::close(peer);
+    peers.closeAll();
     EXPECT_TRUE(testing::waitUntil([&] { return openDescriptors() == before; }))
         << openDescriptors() << " descriptors open, " << before << " before the peers";
 }
